Some camera inputs wreck the matrices without any sign. These are a viewport with no width or height, clip planes or a field of view that give no finite projection, a view straight along the up vector, and, outside free mode, a look-at point on the position. A non-finite point or a NaN turn does the same, and the NaN turn stays pending for good. The camera should ride these out by keeping its last good value or still giving a usable view. Results for sound input must not change, and getViewport should still report the size it was given.

The camera turns whatever it is given into projection, view and mvp, and it checks very little on the way. Several inputs end in a division by zero, which in floating point raises nothing. It only leaves inf or NaN in a matrix, and because mvp is projection * view * model, one bad factor spoils the product. The visible effect is probably an empty frame with nothing to say why.

The likeliest trigger is setViewport. It computes aspect as width divided by height, so a call with 300 and 0 stores inf, and a call with 0 and 0 stores NaN. A minimised window plausibly produces exactly such sizes. A width of 0 with a height of 150 gives aspect 0, and the perspective projection then divides by it. I want aspect to change only when both sizes are positive. After 300 by 150 the aspect is 2, and a following 300 by 0 leaves it at 2 instead of inf. The four viewport fields are still assigned as given, so getViewport keeps reporting the real size.

Guarding aspect there does not cover everything that feeds the projection. The header starts aspect, nearClip and farClip at 0, so a camera updated before it is configured divides by zero in both modes. Setting both clip distances to 1.0 makes far minus near 0, and a field of view of 0 makes the tangent 0. All of these meet in update, where the ortho or perspective result is assigned straight to projection.

I considered validating in setClipping and setFieldOfView, but the rules would be hard to get right. A near distance of 0 is poor for depth precision, yet it gives a finite matrix, and a reversed near and far pair may be deliberate. Rejecting either would change what a caller gets today. It is safer to judge the outcome: build the candidate matrix in a local, next, and copy it to projection only when every element is finite. That catches each combination that breaks the arithmetic, and it leaves every finite projection exactly as it is.

With clip distances 0.1 and 100.0 and a field of view of 45, which is what the credits scene uses, and a normal aspect, next is finite and is taken over unchanged. If the distances then both become 1.0, the present code writes an infinite element into projection, while the new code leaves the previous projection in force. A camera that has never had a good projection keeps the zero matrix the header gives it. That still draws nothing, but it is finite and does not poison the product. Modes other than 0 and 1 start from the current projection and end with it, as their comment says.

The view has two failures of its own. The first is a look-at point that lies on the position. Free mode aims lookAt ahead of the position before the view is built, according to the header comment of this file, but mode 0 does not. There glm::lookAt has to normalize a zero vector. The default camera switched to mode 0 is already in this state, because the header starts both points at zero. The class holds a direction that update sets before it gets this far, so I aim the view one direction ahead of the position in that case. I do this through a local target, so that lookAt keeps the value the caller set.

The second failure is a view straight along up. With position (0, 5, 0), the look-at point at the origin and up at (0, 1, 0), the cross product inside glm::lookAt is zero, and normalizing it gives NaN. Looking straight down on a scene is a reasonable thing to ask for, so keeping the last view would be wrong here. The position and aim are both valid, and only the roll is undefined.

For that case I choose a substitute up vector. Looking down takes (0, 0, -1) and looking up takes (0, 0, 1), which is where the top of the picture ends up when a view along -z tilts that way. In the example above, the right-hand side of the screen then comes out as (1, 0, 0). The up member is public, so it might lie along z instead. When the view runs mostly along z, the substitute is therefore the y axis, which cannot be parallel to it.

The threshold for parallel is a squared cross product of 1e-12, or a sine of about 1e-6 with a unit up vector. Anything further apart passes the caller's up through untouched, so ordinary views stay the same. Closer than that, the present result is rounding noise at best, so a changed roll there costs nothing of value. The stored up member is not modified, because the pitch axis is computed from it as well.

The remaining inputs are bad numbers. setLookAt and setPosition store any point, so a NaN coordinate goes straight into the view. I make both ignore a point with a non-finite coordinate and keep the last one. changeHeading and changePitch are worse. glm::clamp is made of comparisons, which NaN fails, so NaN passes through it and is added to the pending turn. Each free-mode update halves pending turns, and half of NaN is still NaN, so one such request spoils the turn permanently. Returning early on NaN is enough, because clamp already brings an infinite request down to the rate limit.

I prefer keeping the last good value to throwing. These functions return nothing and are called from scene code and probably from window callbacks, where an exception for a minimised window would be out of proportion. The check helpers belong in an unnamed namespace, since only this code needs them, and std::isfinite and std::isnan require the cmath header.

Tests should pin the boundary from both sides. After 300 by 150, a viewport of 300 by 0 must leave aspect at 2 while getViewport returns 300 and 0, and a later valid size must take effect. Equal clip distances must leave the projection as it was. The downward view and the mode 0 camera with coinciding points must give finite views. Finally, a NaN passed to changeHeading or changePitch must leave the pending value alone, and a following request of 3 must still add 3.

@@ -8,8 +8,40 @@
  */
 #include "render/quaternion_camera.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// glm reports no error for a division by zero; it leaves inf or NaN in the matrix.
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// glm::lookAt gives NaN when up is parallel to the view direction. ahead is that direction with
+// length 1. The result is up itself unless the two are parallel.
+glm::vec3 usableUp(const glm::vec3& ahead, const glm::vec3& up) {
+    glm::vec3 side = glm::cross(ahead, up);
+    if (glm::dot(side, side) > 1e-12f) return up;
+    // Looking straight down, the top of the picture is -z, and looking straight up it is +z, as
+    // when a view along -z is tilted that far.
+    if (std::abs(ahead.z) < 0.9f)
+        return glm::vec3(0.0f, 0.0f, ahead.y > 0.0f ? 1.0f : -1.0f);
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 void QuaternionCamera::update() {
     // A look-at point on the position gives no direction: keep the last one, or look down -z
@@ -25,11 +57,13 @@
     // Mode 0 is a fixed box 3 units high and 3 × aspect wide, with depth from -10 to 10; with
     // aspect 16/9, x runs from about -2.67 to 2.67. Modes other than 0 and 1 keep the last
     // projection and skip all motion.
+    // The new projection is built in next and taken over below only if it is finite.
+    glm::mat4 next = projection;
     if (mode == 0) {
         float a = static_cast<float>(aspect);
-        projection = glm::ortho(-1.5f * a, 1.5f * a, -1.5f, 1.5f, -10.0f, 10.0f);
+        next = glm::ortho(-1.5f * a, 1.5f * a, -1.5f, 1.5f, -10.0f, 10.0f);
     } else if (mode == 1) {
-        projection = glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+        next = glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
         // The pitch axis is perpendicular to both direction and up, so pitch tilts the view up or
         // down.
         glm::vec3 axis = glm::cross(direction, up);
@@ -47,7 +81,16 @@
         // One forward move of 0.025 drifts 0.025, then 0.02, then 0.016, and so on, 0.125 in all.
         positionDelta = positionDelta * 0.8f;
     }
-    view = glm::lookAt(position, lookAt, up);
+    // An aspect or field of view of 0, or equal clip distances, give no finite projection: keep
+    // the last one.
+    if (isFinite(next)) projection = next;
+
+    // Outside free mode the look-at point can still lie on the position: aim along direction
+    // then, and leave lookAt as the caller set it.
+    glm::vec3 target = lookAt;
+    glm::vec3 toTarget = target - position;
+    if (glm::dot(toTarget, toTarget) <= 1e-12f) target = position + direction;
+    view = glm::lookAt(position, target, usableUp(glm::normalize(target - position), up));
     model = glm::mat4(1.0f);
     mvp = projection * view * model;
 }
@@ -74,16 +117,23 @@
 
 void QuaternionCamera::setFieldOfView(double degrees) { fieldOfView = degrees; }
 
-void QuaternionCamera::setLookAt(glm::vec3 point) { lookAt = point; }
-
-void QuaternionCamera::setPosition(glm::vec3 point) { position = point; }
+// A point with a NaN or infinite coordinate is ignored here and in setPosition; the last one stays.
+void QuaternionCamera::setLookAt(glm::vec3 point) {
+    if (isFinite(point)) lookAt = point;
+}
+
+void QuaternionCamera::setPosition(glm::vec3 point) {
+    if (isFinite(point)) position = point;
+}
 
 void QuaternionCamera::setViewport(int x, int y, int width, int height) {
     viewportX = x;
     viewportY = y;
     viewportWidth = width;
     viewportHeight = height;
-    aspect = static_cast<double>(width) / height;
+    // A viewport without width or height, such as that of a minimised window, has no usable
+    // aspect: keep the last one until a real size arrives.
+    if (width > 0 && height > 0) aspect = static_cast<double>(width) / height;
 }
 
 void QuaternionCamera::getViewport(int* x, int* y, int* width, int* height) {
@@ -103,6 +153,8 @@
 void QuaternionCamera::reset() { up = glm::vec3(0.0f, 1.0f, 0.0f); }
 
 void QuaternionCamera::changeHeading(float degrees) {
+    // NaN passes through the clamp, and halving in update would never clear it from heading.
+    if (std::isnan(degrees)) return;
     // Each request is clamped: with the default rate of 5, a change of 12 adds only 5.
     degrees = glm::clamp(degrees, -maxHeadingRate, maxHeadingRate);
     // Upside down, a turn to the right is a turn to the left.
@@ -116,6 +168,8 @@
 }
 
 void QuaternionCamera::changePitch(float degrees) {
+    // As in changeHeading, NaN would stay in pitch for good.
+    if (std::isnan(degrees)) return;
     degrees = glm::clamp(degrees, -maxPitchRate, maxPitchRate);
     pitch += degrees;
     if (pitch > 360.0f)
